The recording benchmarks can print a throughput figure when the work behind it failed. If the WAV or MP3 file cannot be made or written, if the encoder refuses its stream or a chunk, or if the external converter does not run properly, the loop still counts its iterations as audio. The rate is then meaningless, often far too good, and nothing in the output says so. A benchmark that hits such a failure should end with an error that names what went wrong, and report no rate. Successful runs should measure and report what they do today.

These benchmarks exist to give one number, seconds of audio per CPU second, and that number is only worth reading if the audio was really produced. At present none of the loops looks at whether it was. `Mp3Target::open` returns an `OpenResult` that both MP3 benchmarks discard, `WavFile` has a `failed()` flag that is never read, and the result of `waitForFinished` is dropped in the converter benchmark.

The WAV loop shows the problem best. `WavFile` documents that after a failed write the writer is inert, and that a file which cannot be made leaves it inert from the start. `Write` then returns almost at once, while the loop goes on counting iterations and passes them to `reportAudio`. A full temporary folder therefore makes the append look faster, which is the opposite of what a reader would guess.

Take a buffer of 40,000 bytes as an example. That is 10,000 stereo frames, or about 0.227 seconds at 44100 Hz. If the file could not be created, a million iterations are credited with roughly 226,757 seconds of audio although no sample reached the disk. With the check in place, the first iteration finds `failed()` true, the benchmark ends with the cause, and `reportAudio` is not reached.

I put that check right after `Write` and inside the loop, not after the loop. One place then covers three cases: the first creation, the fresh file made once `written` passes 1 GiB, and a write that fails midway. A check only at the end would miss a writer that failed and was then replaced at the 1 GiB mark. The cost is one inline read of a bool next to a call that appends to a file and updates its header, so it should not be noticeable in the figure.

The MP3 benchmarks need two kinds of check. `open` can fail because the encoder refuses the stream or because the file cannot be made, and these deserve different messages: the first carries the encoder's result code, the second the text from `errorString()`. Both benchmarks open a target in the same way, so `openOrSkip` does it for both, and they return when it says no.

After a successful open, things can still go wrong in `encode` or `finish`. `Mp3Target` exposes `writeFailed()` for the sink and `lastResult()` for the encoder, and `skipFailedMp3` looks at both. I ask after each `encode` because `lastResult()` by its name holds only the latest result, so a later successful call could probably hide an earlier failure. I ask again after `finish`, since the encoder's last bytes and the tag are written there and the disk may fill at exactly that point.

In the whole-lesson benchmark the per-buffer check sits inside the timed region. Two inline getters per character are tiny compared with encoding that character, so I accept them there. The alternative of checking once per lesson would be marginally cheaper, but it would depend on how `encode` and `finish` overwrite the last result, and I would rather not rest a correctness check on that. Returning from the middle of the lesson is safe for the target, because its destructor finishes a stream that is still open.

The converter benchmark has a subtler fault. Every iteration writes to the same `out0000.mp3` in the same temporary folder, and the size of that file is turned into audio seconds. If one run fails after an earlier one succeeded, the old file is still there and its size is counted again. Suppose the first run uses 2 CPU seconds and leaves 1,200,000 bytes, which at 32 kbit/s is 300 seconds of audio. If the second run dies after 0.01 CPU seconds, the loop now adds another 300 seconds, and the rate over these two runs comes out near 299 instead of 150.

So the output file has to go before each run starts. The removal happens in our own process, and `childCpuSeconds` is read from the children's usage, so it does not enter the measured time. If the very first run fails, there is no stale file, the size is 0, and the counter reports 0. That is less misleading than a doubled rate, but it still looks like a measurement and not like a failure.

`converterFailure` turns the outcome of a run into a message, or into an empty string when there is something to measure. It asks whether the process finished, whether it exited normally, whether its exit code is 0, and whether the MP3 file has any bytes. I considered relying on the file size alone, but a converter that crashes halfway can leave a partial file, and its rate would not describe a whole lesson. The exit code check assumes that the converter follows the usual convention of returning 0 on success, which is worth confirming once against an installed version.

The lesson text handed to the converter also needs care. Today `open` and `write` on that `QFile` are unchecked, so a full disk could give the converter a truncated or empty text. I compare the number of bytes written with the size of the text and call `flush`, because `QFile` buffers and `write` alone can succeed before anything reaches the disk. The newline is now appended to `text` itself so that the comparison is simple; the file contents are the same as before.

For reporting I keep to `SkipWithError`, which these benchmarks already use when a library or program is missing. Aborting the process would lose the results of the other benchmarks, and printing a warning beside the figure would still leave a wrong figure in the table. The messages are built as `QString`, so a small `skip` helper converts them to UTF-8 and passes a plain `const char*`. In a range-based benchmark loop the function must leave the loop itself after that call, so each failure path returns straight away.

On a healthy machine the workload is unchanged: the same buffers, the same converter arguments, and the same counters. `cpuSeconds` and `SetIterationTime` still receive the same `used` value, only after the run has been judged sound. What someone reading the output will notice is an error entry in place of a rate when something failed, and I say so in the comment at the top because it affects how the results are read.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Pointing the temporary folder at an unwritable or full location should give an error from the WAV and MP3 benchmarks, and from the converter benchmark if the converter is installed. A stand-in converter that succeeds once and then exits with code 1 should end that benchmark with the exit code in the message, where today the stale file would be counted a second time.

@@ -4,6 +4,8 @@
 // When ebook2cw (a command-line text-to-MP3 Morse converter) is installed, it
 // encodes a lesson of the same length at the same bit rate in the same run;
 // its rate counts the CPU time of its process.
+// A benchmark whose file, encoder or converter fails ends with that error and
+// reports no rate: calls that do no work would look very fast.
 #include "alphabet/CharacterTable.h"
 #include "alphabet/LearningOrder.h"
 #include "platform/Mp3EncoderLibrary.h"
@@ -75,6 +77,64 @@
     state.counters["buffer_ms"] = framesPerIteration / FramesPerSecond * 1000;
 }
 
+// Ends the benchmark with an error; the caller must leave its loop.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// True, with the benchmark ended, when the file could not be made or written.
+bool skipFailedWav(benchmark::State& state, const WavFile& file)
+{
+    if (!file.failed())
+        return false;
+    const QString cause = file.creationError();
+    if (cause.isEmpty())
+        skip(state, QStringLiteral("the WAV file could not be written"));
+    else
+        skip(state, QStringLiteral("the WAV file could not be made: ") + cause);
+    return true;
+}
+
+// False, with the benchmark ended, when the target could not be opened.
+bool openOrSkip(benchmark::State& state, Mp3Target& target, const QString& fileName)
+{
+    const Mp3Target::OpenResult result = target.open(fileName);
+    if (result == Mp3Target::OpenResult::Opened)
+        return true;
+    if (result == Mp3Target::OpenResult::FileFailed)
+        skip(state, QStringLiteral("the MP3 file could not be made: ") + target.errorString());
+    else
+        skip(state, QStringLiteral("the MP3 encoder refused the stream, result %1").arg(target.lastResult()));
+    return false;
+}
+
+// True, with the benchmark ended, when the last call on an opened target failed.
+bool skipFailedMp3(benchmark::State& state, const Mp3Target& target)
+{
+    if (target.writeFailed())
+        skip(state, QStringLiteral("the MP3 file could not be written: ") + target.errorString());
+    else if (target.lastResult() != Mp3Encoder::Success)
+        skip(state, QStringLiteral("the MP3 encoder failed, result %1").arg(target.lastResult()));
+    else
+        return false;
+    return true;
+}
+
+// Why a run of the converter gave nothing to measure; empty when it did.
+QString converterFailure(const QProcess& process, bool finished, const QFileInfo& mp3)
+{
+    if (!finished)
+        return QStringLiteral("the converter did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the converter crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the converter ended with exit code %1").arg(process.exitCode());
+    if (mp3.size() == 0)
+        return QStringLiteral("the converter wrote no MP3 data");
+    return {};
+}
+
 void BM_WavAppendPerCharacter(benchmark::State& state)
 {
     const auto buffer = characterBuffer(int(state.range(0)));
@@ -88,6 +148,8 @@
             written = 0;
         }
         file->Write(buffer.data(), std::uint32_t(buffer.size() * 2));
+        if (skipFailedWav(state, *file))
+            return;
         written += buffer.size() * 2;
     }
     reportAudio(state, double(buffer.size()) / 2);
@@ -108,10 +170,16 @@
     const auto buffer = characterBuffer(int(state.range(0)));
     QTemporaryDir dir;
     Mp3Target target(encoderLibrary()->entryPoints());
-    target.open(dir.filePath("bench.mp3"));
-    for (auto _ : state)
+    if (!openOrSkip(state, target, dir.filePath("bench.mp3")))
+        return;
+    for (auto _ : state) {
         target.encode(buffer.data(), std::uint32_t(buffer.size() * 2));
+        if (skipFailedMp3(state, target))
+            return;
+    }
     target.finish();
+    if (skipFailedMp3(state, target))
+        return;
     reportAudio(state, double(buffer.size()) / 2);
 }
 
@@ -128,10 +196,16 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         Mp3Target target(encoderLibrary()->entryPoints());
-        target.open(dir.filePath("lesson.mp3"));
-        for (const auto& b : buffers)
+        if (!openOrSkip(state, target, dir.filePath("lesson.mp3")))
+            return;
+        for (const auto& b : buffers) {
             target.encode(b.data(), std::uint32_t(b.size() * 2));
+            if (skipFailedMp3(state, target))
+                return;
+        }
         target.finish();
+        if (skipFailedMp3(state, target))
+            return;
     }
     reportAudio(state, frames);
 }
@@ -156,8 +230,11 @@
     lesson(25, LessonSeconds, &text);
     QTemporaryDir dir;
     QFile input(dir.filePath("lesson.txt"));
-    input.open(QIODevice::WriteOnly);
-    input.write(text + "\n");
+    text += "\n";
+    if (!input.open(QIODevice::WriteOnly) || input.write(text) != text.size() || !input.flush()) {
+        skip(state, QStringLiteral("the lesson text could not be written: ") + input.errorString());
+        return;
+    }
     input.close();
     double audioSeconds = 0;
     double cpuSeconds = 0;
@@ -168,14 +245,22 @@
         environment.insert("HOME", dir.path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
+        // The file of the run before must not pass for this one's.
+        const QString output = dir.filePath("out0000.mp3");
+        QFile::remove(output);
         const double before = childCpuSeconds();
         process.start(program, {"-w", "25", "-f", QString::number(Pitch), "-s", "44100", "-b", "32",
                                 "-o", "out", input.fileName()});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double used = childCpuSeconds() - before;
+        const QFileInfo mp3(output);
+        const QString failure = converterFailure(process, finished, mp3);
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            return;
+        }
         cpuSeconds += used;
         state.SetIterationTime(used);
-        const QFileInfo mp3(dir.filePath("out0000.mp3"));
         audioSeconds += double(mp3.size()) * 8 / 32000;  // constant 32 kbit/s
     }
     state.counters["audio_s_per_cpu_s"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0;
